Outlined and Glyph can only put an outline around a shape, so every outlined sprite grows by the outline width and needs spare canvas for it. An outline inside the shape's own edge is not possible: with a negative width, Outlined hides the outline beneath an opaque fill, and Glyph ignores it. Please make a negative outline width draw the outline inward from the edge in both methods, leaving the silhouette at its original size. Fractional widths should work for glyphs too. Positive and zero widths must give exactly what they give today.

Both outlining methods assume that the outline lies outside the shape. Outlined fills sdf(p) - width in the outline colour and then fills sdf itself in the fill colour. For a positive width the first shape is larger than the second, and the visible outline is the part that sticks out. The sprite therefore takes up its own size plus the width on every side.

A negative width already has a natural meaning here, but the present order of painting defeats it. With width at -3, the first call paints the region where sdf(p) + 3 is below zero, which is a smaller shape. The second call then paints the whole shape over it. With an opaque fill the outline colour disappears, and the caller gets a plain filled shape without any sign that the width had no effect.

Glyph fails in a simpler way. Its outline block runs only when outline is greater than zero, so a negative value goes straight to the last stamp and the glyph appears in its own colour alone. I want both methods to read the sign in the same way, because a sprite that combines a shape with a character should be able to use one convention.

The interface can stay as it is. Both methods take the width as a float, so the sign can carry the choice without a new parameter or method. The calls I know of in the program pass positive widths, such as 5 to Outlined for the burst icon and 4 to Glyph for the characters stamped on sprites. They must keep their results, so the negative case gets a branch of its own and the positive path keeps its order and arithmetic.

For Outlined the change is to swap the roles of the two fills. When width is below zero, I paint sdf in the outline colour first and then sdf(p) - width in the fill colour. Subtracting a negative width raises the distance, so the fill shrinks and ends where sdf equals width. The silhouette is now exactly the caller's shape.

Take width -3 and a point where sdf is -1.5. Today the outline shape evaluates to 1.5 there, which is outside, and the fill evaluates to -1.5, which is inside, so the point shows the fill colour. With the new branch the outline evaluates to -1.5 and the fill to 1.5, so the point stays in the outline colour. At a point where sdf is -5, the new fill evaluates to -2 and covers the outline as it should.

A glyph has no distance function at this point, only 8-bit coverage from Rasterize, so it needs a different method. The positive outline stamps 16 shifted copies, and a mirrored version could take the minimum over those 16 shifts. I decide against that because the offsets are rounded to whole pixels and lie only on the circle. A width of 1.5 could not be drawn accurately, and small gaps nearer than the circle could be missed.

Instead I shrink the coverage directly. For each pixel I take the minimum over its neighbours of their coverage plus a slack, where the slack is how far the neighbour lies beyond the width. Neighbours within the width have a slack of zero and limit the pixel to their own coverage. A neighbour whose slack reaches 1 cannot limit anything, because coverage never exceeds 1, so I leave it out of the list.

A vertical stem six fully covered pixels wide shows the result. With outline at -2, all six pixels take the glyph colour today. Under the new code the two pixels on each side lie within 2 of a clear pixel and drop to zero, so they keep the outline colour, while the middle two keep full coverage. With -1.5, the outermost pixel on each side is zero, the next one has a clear neighbour at distance 2 and gets 0.5, and the middle two stay at 1.

Neighbour lookups run past the bitmap, and those positions have to count as clear. Otherwise a stem that touches the side of the bitmap would get no outline there. I put this rule into a small mask type that holds floats between 0 and 1. The stamp lambda then takes a mask instead of reading the bitmap, so the full glyph and the shrunken one share the placement and row-flipping code. Each float is the same byte divided by 255 as before, so existing stamps blend the same coverage.

A very large width needs a limit, since the neighbour list grows with its square. Once the width reaches the longer side of the bitmap, every pixel has a clear position within range and the shrunken mask is empty. Capping the width at that side therefore gives the same result and bounds the work. In that case the whole glyph shows in the outline colour, as thin strokes already do when the width eats through them from both sides.

Two consequences follow from painting the outline first across the whole shape. A translucent fill lets the outline colour show through, which matches how Outlined already behaves for positive widths. Also, the default outlineColor of Glyph is fully transparent, so a negative outline without a colour simply draws a thinner glyph. I think that is a reasonable reading of the arguments, so I add no special case for it.

Outlined depends on the quality of the distances inside the shape. Some sprites combine parts, for example a roof polygon and a box through Union, which probably takes the smaller distance. Near a joint such a value can be closer to zero than the true distance to the combined edge, so an inner outline may show a line along the seam. Correcting that belongs with the combined distance function, not with Outlined.

A test should pin down several things. A circle drawn by Outlined with a negative width should have the same alpha as a plain Fill, the outline colour just within its edge, and the fill colour at its centre. A glyph with a negative outline should have the same alpha as one without an outline when both colours are opaque, allowing for rounding. Calls with positive and zero widths should still produce the same bytes, since that is the promise to existing sprites.

@@ -3,13 +3,16 @@
  * and turning that into coverage. The shape functions return distances that callers combine into
  * one Sdf; the painting methods run it over the whole canvas and pass the result to Blend, the one
  * place where pixels change. Later calls land on top of earlier ones, so paint from back to front
- * and call WriteTo last.
+ * and call WriteTo last. The outline widths of Outlined and Glyph are signed: a positive width
+ * puts the outline around the shape, a negative one puts it inside the edge, so that the shape
+ * keeps its size.
  */
 #include "game/content/ui/ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -79,6 +82,64 @@
 }
 } // namespace shape
 
+namespace {
+// Coverage of a glyph from 0 to 1, with rows running down as in the font's bitmap.
+struct GlyphMask {
+    int width = 0, height = 0;
+    std::vector<float> coverage;
+
+    // Everything beyond the bitmap is clear.
+    float At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
+        return coverage[static_cast<size_t>(y * width + x)];
+    }
+};
+
+GlyphMask ToMask(const engine::ui::Font::Bitmap& b)
+{
+    GlyphMask m{b.width, b.height, {}};
+    m.coverage.reserve(b.coverage.size());
+    for (const uint8_t c : b.coverage) m.coverage.push_back(static_cast<float>(c) / 255.f);
+    return m;
+}
+
+// The mask without a rim `width` pixels wide along its edges, those of holes included.
+GlyphMask Shrink(const GlyphMask& m, float width)
+{
+    // At the longer side nothing is left, so a larger width would only cost time.
+    width = std::min(width, static_cast<float>(std::max(m.width, m.height)));
+
+    // A neighbour within the width limits a pixel to its own coverage. Over the next pixel of
+    // distance the limit loosens by the slack, which makes fractional widths work: at width 1.5 a
+    // clear neighbour 2 away leaves 0.5. From a slack of 1 on there is no limit.
+    struct Neighbour {
+        int dx, dy;
+        float slack;
+    };
+    std::vector<Neighbour> disc;
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = glm::length(glm::vec2(static_cast<float>(dx), static_cast<float>(dy)));
+            const float slack = std::max(distance - width, 0.f);
+            if (slack < 1.f) disc.push_back({dx, dy, slack});
+        }
+
+    GlyphMask out{m.width, m.height, std::vector<float>(m.coverage.size(), 0.f)};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            float cov = m.At(x, y);
+            for (const Neighbour& n : disc) {
+                if (cov <= 0.f) break;
+                cov = std::min(cov, m.At(x + n.dx, y + n.dy) + n.slack);
+            }
+            out.coverage[static_cast<size_t>(y * m.width + x)] = cov;
+        }
+    return out;
+}
+} // namespace
+
 ShapePainter::ShapePainter(int width, int height) : m_w(width), m_h(height), m_px(static_cast<size_t>(width * height), glm::vec4(0.f)) {}
 
 void ShapePainter::Blend(int x, int y, glm::vec4 c, float coverage)
@@ -116,8 +177,14 @@
 
 void ShapePainter::Outlined(const Sdf& sdf, glm::vec4 fill, glm::vec4 outline, float width)
 {
-    // The grown shape goes first and the fill covers its middle, so a translucent fill lets the
-    // outline colour show through.
+    // The larger shape goes first and the fill covers its middle, so a translucent fill lets the
+    // outline colour show through. With a negative width the larger shape is sdf itself and the
+    // fill shrinks instead: at width -3 it ends where sdf is -3.
+    if (width < 0.f) {
+        Fill(sdf, outline);
+        Fill([&](glm::vec2 p) { return sdf(p) - width; }, fill);
+        return;
+    }
     Fill([&](glm::vec2 p) { return sdf(p) - width; }, outline);
     Fill(sdf, fill);
 }
@@ -140,27 +207,35 @@
     // Cap height of the font is about 0.73 of its pixel height.
     const engine::ui::Font::Bitmap b = engine::ui::Font::Default().Rasterize(codepoint, size / 0.73f);
     if (b.coverage.empty()) return;
+    const GlyphMask full = ToMask(b);
     const int ox = static_cast<int>(std::lround(c.x - static_cast<float>(b.width) * 0.5f));
     const int oyTop = static_cast<int>(std::lround(c.y + static_cast<float>(b.height) * 0.5f));
-    auto stamp = [&](int dx, int dy, glm::vec4 col) {
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const float cov = static_cast<float>(b.coverage[static_cast<size_t>(y * b.width + x)]) / 255.f;
+    auto stamp = [&](const GlyphMask& mask, int dx, int dy, glm::vec4 col) {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                const float cov = mask.At(x, y);
                 // Bitmap rows run down while the canvas runs up, hence the subtraction. Blend
                 // drops whatever falls off the canvas.
                 Blend(ox + x + dx, oyTop - 1 - y + dy, col, cov);
             }
     };
-    // The outline is 16 shifted copies around a circle, stamped before the glyph so that it ends
-    // up on top.
+    // A negative outline is the whole glyph in the outline colour, with what remains of the glyph
+    // inside the rim stamped on top in its own colour.
+    if (outline < 0.f) {
+        stamp(full, 0, 0, outlineColor);
+        stamp(Shrink(full, -outline), 0, 0, color);
+        return;
+    }
+    // A positive outline is 16 shifted copies around a circle, stamped before the glyph so that
+    // the glyph ends up on top.
     if (outline > 0.f) {
         const int steps = 16;
         for (int i = 0; i < steps; ++i) {
             const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / steps;
-            stamp(static_cast<int>(std::lround(std::cos(a) * outline)), static_cast<int>(std::lround(std::sin(a) * outline)), outlineColor);
-        }
-    }
-    stamp(0, 0, color);
+            stamp(full, static_cast<int>(std::lround(std::cos(a) * outline)), static_cast<int>(std::lround(std::sin(a) * outline)), outlineColor);
+        }
+    }
+    stamp(full, 0, 0, color);
 }
 
 void ShapePainter::WriteTo(std::span<uint8_t> rgba) const
